A comparison callback used for a binary search can return a float, for example the difference between an element's float and the wanted number. Its answer is cut down to a whole number, so 0.25 or -0.5 counts as "equal" and the search can stop at a wrong element. Such callbacks should have their float answers taken by sign. Predicates and int answers should behave as they do today.

A callback's answer is turned into a number in two places: in `RunWords`, where the machine hands back one word, and in `RunValues`, where `m_callback.Call` fills a `CHLLArg`. Both use the same expression, which takes `GetInt` when `asInt` is set and `GetBool` otherwise. `GetInt` truncates a float toward zero. That suits an argument that is meant to be an int, but it is wrong for a three-way answer, where only the sign matters. Every float strictly between -1 and 1 becomes 0, and 0 means that the element matches.

Take a callback that returns the element minus the wanted value on a float array. For an element 0.25 above the target, the present expression stores 0, so the element looks like a match. For one that is 0.5 below, it also stores 0. The binary search in the library passes `compare.Compare(i)` straight through, so it probably stops at the first such element. Reading the sign instead gives 1 for 0.25 and -1 for -0.5, and an answer of exactly 0.0 still gives 0.

I put the reading into one file-local helper, `ReadAnswer`, and call it from both routes. Changing the expression in just one of them would make the answer depend on which route happened to run, and the comment in `RunWords` promises that the two convert alike. Changing `GetInt` itself is not an option, because truncation is its documented behaviour and other native code probably relies on it. The file already has `Sign`, which compares instead of subtracting, so the float case is simply `Sign(result.GetFloat(), 0.0f)`. In `RunWords` the wrapped record carries the function's return type, so the helper can recognise a float there just as it does after `Call`.

One visible consequence is that a float answer of 2.5, which reads as 2 today, becomes 1. A three-way answer is only negative, zero or positive, so the size should not matter to a search, but it is a difference in the returned value. A NaN answer fails both comparisons in `Sign` and gives 0, so it still reads as equal; I leave that as it is, since it is how `Sign` treats NaN elsewhere. Results of any type other than float still go through `GetInt`, so an int answer of 7 stays 7, and when `asInt` is false the answer is `GetBool` reduced to 1 or 0, exactly as before. In `RunValues` the answer is still read before a non-scalar result is released.

A test should run a float-returning comparison over a float array whose neighbouring elements differ by less than 1, and check that the search finds the exact element and reports no match for a value lying between two of them. It should cover both the word route and the general one, for instance by using a method as the callback for the second. An int-returning comparison and a predicate belong beside it, to pin down that their answers do not move.

@@ -47,6 +47,19 @@
     // Comparing instead of subtracting avoids overflow: for the smallest int against 1 this gives
     // -1. A NaN on either side fails both tests and gives 0.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Takes a callback's answer out of its result, the same way on both routes. asInt asks for a
+// three-way answer, otherwise the result is read as a truth value and gives 1 or 0.
+std::int32_t ReadAnswer(const CHLLArg& result, bool asInt)
+{
+    if (!asInt)
+        return result.GetBool() ? 1 : 0;
+    // GetInt truncates toward zero, which would turn a difference of 0.25 or -0.5 into a match.
+    // Only the sign of a three-way answer counts, so a float gives -1, 0 or 1.
+    if (result.type == typecode::Float)
+        return Sign(result.GetFloat(), 0.0f);
+    return result.GetInt();
 }
 
 int TextSign(const char* a, const char* b)
@@ -312,10 +325,10 @@
     std::int32_t word = 0;
     switch (m_machine->RunWords(*m_function, words.data(), j >= 0 ? 2 : 1, word)) {
     case EWordRun::Answered: {
-        // Wrapping the word with the function's return type lets GetInt and GetBool convert it as
-        // they do on the general route.
+        // Wrapping the word with the function's return type lets ReadAnswer tell a float from an
+        // int and convert it as it does on the general route.
         const CHLLArg result{m_function->returnType.GetTypeCode(), word, 0, 0};
-        answer = asInt ? result.GetInt() : (result.GetBool() ? 1 : 0);
+        answer = ReadAnswer(result, asInt);
         return true;
     }
     case EWordRun::Failed:
@@ -388,7 +401,7 @@
     if (read && m_callback.type == typecode::Method) {
         CHLLArg result;
         m_callback.Call(result, std::span<const CHLLValue>(arguments.data(), count));
-        answer = asInt ? result.GetInt() : (result.GetBool() ? 1 : 0);
+        answer = ReadAnswer(result, asInt);
         // The answer has been taken out by now, so a result that is not a scalar can be let go.
         if (!hlltype::IsScalar(result.type))
             result.Release();
